In the key ring safety test, whether a case must fail with a "key ring" message depends on the wording of its description. Rewording that label would silently change what is checked. Each case should state the expectation itself, with the present checks kept.

Each entry in `cases` has a label, `what`, and the arguments for `home.pgp`. The loop checks both ring files after every command, then compares `std::string(c.what)` with "status file" to decide whether to also require a non-zero exit and the words "key ring" in the error output. `what` is otherwise only text for failure messages, so one string has two jobs, and nothing in the table tells a reader that its wording matters.

The weakness appears when someone tidies a label. If "status file" becomes "status option", the comparison `!= "status file"` turns true, and the `+status=secring.pgp` case suddenly has to exit non-zero and mention a key ring. That case is exempt today, probably because the decryption itself may still succeed while only the status output is turned away. The table also has no way to exempt a second case without giving it the same label or extending the string comparison.

I will give the struct a `bool refused` between the label and the arguments, and let the loop test `c.refused`. The first five cases carry `true` and the status case carries `false`. "encrypt, default name" therefore still needs the non-zero status and the message, while "status file" still needs only the two unchanged rings. With the flag in place, rewording either label alters nothing but the failure text. Moving the status case into a separate block after the loop would also remove the comparison, but it would duplicate the two ring content checks, which all six cases share.

The position of the flag matters. Because it comes before `args`, a new entry that forgets it does not compile, since a list of several strings cannot initialise a `bool`. Placed last, a forgotten flag would quietly become `false` and skip the stricter checks. A short comment on the field says what `true` demands. The commands, their order and the expected ring contents stay as they are, so this needs no further test.

@@ -65,20 +65,23 @@
     const struct
     {
         const char* what;
+        bool refused; // the command must fail and say that a key ring is the reason
         std::vector<std::string> args;
     } cases[] = {
-        {"encrypt, default name", {"-e", "secring", "0x" + ShortId(fpr), "+force"}},
-        {"encrypt, -o", {"-ea", "note.txt", "0x" + ShortId(fpr), "-o", "pubring.pgp", "+force"}},
-        {"wipe the input", {"-ew", "pubring.pgp", "0x" + ShortId(fpr), "-o", "x.pgp", "+force"}},
-        {"decrypt, -o", {"note.asc", "-o", "secring.pgp", "+force"}},
-        {"extract", {"-kxa", "0x" + ShortId(fpr), "pubring.pgp", "+force"}},
-        {"status file", {"note.asc", "-o", "n.txt", "+force", "+status=secring.pgp"}},
+        {"encrypt, default name", true, {"-e", "secring", "0x" + ShortId(fpr), "+force"}},
+        {"encrypt, -o", true,
+         {"-ea", "note.txt", "0x" + ShortId(fpr), "-o", "pubring.pgp", "+force"}},
+        {"wipe the input", true,
+         {"-ew", "pubring.pgp", "0x" + ShortId(fpr), "-o", "x.pgp", "+force"}},
+        {"decrypt, -o", true, {"note.asc", "-o", "secring.pgp", "+force"}},
+        {"extract", true, {"-kxa", "0x" + ShortId(fpr), "pubring.pgp", "+force"}},
+        {"status file", false, {"note.asc", "-o", "n.txt", "+force", "+status=secring.pgp"}},
     };
     for (const auto& c : cases) {
         const RunResult r = home.pgp(c.args);
         EXPECT_EQ(ReadFile(home.file("pubring.pgp")), "public keys") << c.what << r.err;
         EXPECT_EQ(ReadFile(home.file("secring.pgp")), "secret keys") << c.what << r.err;
-        if (std::string(c.what) != "status file") {
+        if (c.refused) {
             EXPECT_NE(r.status, 0) << c.what;
             EXPECT_NE(r.err.find("key ring"), std::string::npos) << c.what << r.err;
         }
